The damaged data file tests in `DamagedFile` follow one start and one exit, then compare only the family file and the program list when a case says nothing about them. A settings, counts, mail or installed-programs file that changed by mistake would pass unseen. Nothing covers the start after that either, where mended damage could be announced again or a file rewritten. For every existing case, check all data files of the registered start, and check that the next start leaves the files alone and repeats only messages about files still unreadable or still another user's.

The suite promises that a damaged or unreadable data file costs no record that could be read. It keeps that promise for the files a case lists in `after`. For the rest it has a short loop over two pairs, `Family + "Brenmoor.Tolvane"` with `Registered` and `Data + "ListProg.Tolvane"` with `Programs`. The fixture lays out eight data files, so six of them go unchecked whenever a case does not mention them.

That gap matters because damage in one file can lead to a write of another. If repairing a web list also rewrote `Set.Tolvane` with a wrong index, a case that names only the web list and its copy would still pass. I want silence in `after` to mean that the file is unchanged, whichever of the eight it is.

The second gap is time. `StartAndExit` calls `Main(p)` once and leaves through `PictureExit_Click`. A repair is only finished if the next start accepts its result. A rewritten file that the reader still finds damaged would bring the same message at every start, and perhaps one more damaged copy each time. The present test ends before any of that could happen.

For the first gap I give the starting contents one home. `StartFiles` maps each of the eight paths to its bytes, the fixture constructor lays the files out from it, and the final loop walks the same map. A data file added there later is both created and guarded, whereas two separate lists could drift apart again. The loop keeps its present rule: a file absent from `after` must equal what the case put there, or otherwise its registered content.

With the wider loop, a case has to state every change it causes. `Windows1252ListChanged` inserts "Zoo" beside "Caf\xe9" and today expects only the resulting `ListWeb.Tolvane`. Two records make the last index of that list 1, so `COMData.Tolvane` ends as "2", "2", "1". Under the present lines that result passes without being looked at. Under the new loop it would be reported as an unexplained difference, so the case now names it, and a wrong count fails.

For the second gap I need a fresh `Program`, since one object stands for one run and carries its state to the exit. Today the fake platform, the program, its windows and the message recorder are members of the fixture and live as long as the test. I move them, in the same order, into a struct `Computer`, and the fixture holds it in a `std::optional`. The order has to stay, because `p` takes a reference to `ui`, and `ui` and `messages` are built from `p`.

`computer.emplace()` destroys the first run completely before it builds the second. The alternative is a second set of objects in the test body, next to the first. That would leave two programs with windows and two recorders alive at once, and the recorder hooks into how modal windows are answered. One after the other is also what already happens between any two tests of this suite, so it brings no new situation.

I also considered keeping the fake platform and renewing only the program. The platform fake has locks, an instance gate and ordered failures of its own, and whether they release anything when a run ends would still have to be checked. Carrying the files to a new platform avoids that question and states the contract more exactly: the next start depends on what is on disk. `FilesNow` gathers the paths from `StartFiles`, `c.files` and `c.after`, so damaged copies and extra program files travel too, and a path without a file stays without one.

Read failures and ownership do not travel with the bytes, so `RunProgram` orders them anew for each run. Without that, an unreadable list would suddenly be readable at the second start and the test would describe a different situation. The damaged input from `c.files` is put down only before the first run. Putting it down again would undo the repair that the second run is meant to examine.

What the second start may say follows from the kind of message. `ShownAgain` keeps `MessageDataFileUnreadable` and `MessageDataOfAnotherUser`, because their cause still stands, and drops everything else. For a case whose `shown` is `MessageListFileRepaired`, the first run expects that one message and the second expects an empty list. For a case with `MessageDataFileUnreadable`, both runs expect it once. A bug offer such as `Pexolar:Bug:ControlDataGet` is expected in the first run only, since the file it complained about is written whole at that exit.

I prefer this rule to a new field in `DamageCase`. A field would have to be filled in for each case, and one left at its default would quietly weaken the check. The rule covers present and future cases alike, and a new kind of lasting message would fail loudly until someone decides where it belongs. The queued answers come from the same expected list, so the reply to each message still matches its kind: `Cancel` for a bug offer and `OK` otherwise.

The second run passes an empty `duringRun`. The item a case adds belongs to the first session, and adding it again would make a legitimate change that hides an unwanted one. With nothing done in between, the expectation is simple: for each path, the content after the second exit equals the content after the first, including the paths where no file stood.

Two things I rely on rather than see proved here. A list that belongs to another user should keep its stored count in `COMData.Tolvane`, as an unreadable list probably does, since both are files the run leaves alone. And a family file rebuilt from an empty one, with empty names, should start without a question, because the first run already works with those same empty names. Both follow from the suite's stated intent, and the new checks now pin them down.

The remaining changes follow from these. The sound mail list becomes `IntactMail`, used by `StartFiles` and by `CountBelowMinusOne`, which until now spelled out the same three records. The test about a request to end during start-up reaches its objects through `computer`, with its answers and expectations unchanged. The comment at the top of the file also mentions the next start, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // A damaged or unreadable data file, a whole start and the exit: every record that could be read
-// is still in its file afterwards, byte for byte where nothing changed.
+// is still in its file afterwards, byte for byte where nothing changed. The start after it finds
+// the damage mended: it says no more of it and leaves the files as they stand.
 
 #include "core/program.h"
 #include "core/startup/startup.h"
@@ -40,6 +41,21 @@
     CrLfLines({R"("Alpha","https://a.example/")", R"("Beta","https://b.example/")",
                R"("Zeta","https://z.example/")"});
 
+const QByteArray IntactMail =
+    CrLfLines({R"("Ann","ann@example.org")", R"("Bob","bob@example.org")",
+               R"("Cyd","cyd@example.org")"});
+
+// The data files of the registered start, each as the exit leaves it when nothing changed.
+const std::map<QString, QByteArray> StartFiles = {
+    {Family + "Brenmoor.Tolvane", Registered},
+    {Family + "Guru.Tolvane", CrLfLines({OwnLine})},
+    {Data + "Set.Tolvane", Settings},
+    {Data + "COMData.Tolvane", Counts},
+    {Data + "ListWeb.Tolvane", IntactWeb},
+    {Data + "ListMail.Tolvane", IntactMail},
+    {Data + "ListProg.Tolvane", Programs},
+    {Data + "ListFile.Tolvane", Files}};
+
 struct DamageCase {
   const char *what;
   std::map<QString, QByteArray> files; // the data files that differ from the registered start
@@ -53,52 +69,28 @@
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.what; }
 
-class DamagedFile : public testing::TestWithParam<DamageCase> {
-protected:
-  DamagedFile() {
+// Of the messages of a start, those that the next start shows again: the file still cannot be
+// read, or is still another user's. Any other damage is over with the start that found it.
+QStringList ShownAgain(const QStringList &shown) {
+  QStringList again;
+  for (const QString &key : shown) {
+    if (key == "MessageDataFileUnreadable" || key == "MessageDataOfAnotherUser") {
+      again << key;
+    }
+  }
+  return again;
+}
+
+// One run of the program, on a computer that holds the program file and the targets of the
+// items, but no data file yet.
+struct Computer {
+  Computer() {
     fake.system.appFolder = "C:\\Pexolar";
     fake.fs.PutFile("C:\\Pexolar\\Pexolar.exe", "program");
     for (const char *target : {"C:\\Tools\\calc.exe", "C:\\Tools\\edit.exe", "C:\\Tools\\zip.exe",
                                "C:\\Docs\\notes.txt"}) {
       fake.fs.PutFile(target, "x");
     }
-    fake.fs.PutFile(Family + "Brenmoor.Tolvane", Registered);
-    fake.fs.PutFile(Family + "Guru.Tolvane", CrLfLines({OwnLine}));
-    fake.fs.PutFile(Data + "Set.Tolvane", Settings);
-    fake.fs.PutFile(Data + "COMData.Tolvane", Counts);
-    fake.fs.PutFile(Data + "ListWeb.Tolvane", IntactWeb);
-    fake.fs.PutFile(Data + "ListMail.Tolvane",
-                    CrLfLines({R"("Ann","ann@example.org")", R"("Bob","bob@example.org")",
-                               R"("Cyd","cyd@example.org")"}));
-    fake.fs.PutFile(Data + "ListProg.Tolvane", Programs);
-    fake.fs.PutFile(Data + "ListFile.Tolvane", Files);
-  }
-
-  // Starts the program with every bug report answered No and every plain message OK, runs what the
-  // case does, and exits by the bar's exit button.
-  void StartAndExit(const DamageCase &c) {
-    for (const auto &[file, content] : c.files) {
-      fake.fs.PutFile(file, content);
-    }
-    for (const QString &file : c.unreadable) {
-      fake.fs.FailOn("ReadFile", file);
-    }
-    for (const QString &path : c.ownedByAnotherUser) {
-      fake.fs.SetOwnedByAnotherUser(path);
-    }
-    for (const QString &key : c.shown) {
-      messages.Answer(key.startsWith("Pexolar:Bug:") ? MessageReply::Cancel : MessageReply::OK);
-    }
-    Main(p);
-    QStringList offered;
-    for (const ShownMessage &shown : messages.shown) {
-      offered << shown.key;
-    }
-    EXPECT_EQ(offered, c.shown);
-    if (c.duringRun) {
-      c.duringRun(p);
-    }
-    EXPECT_THROW(ui.Windows().Main.PictureExit_Click(), platform::Ended);
   }
 
   platform::fake::FakePlatform fake;
@@ -108,20 +100,103 @@
   MessageRecorder messages{p};
 };
 
+class DamagedFile : public testing::TestWithParam<DamageCase> {
+protected:
+  using Contents = std::map<QString, std::optional<QByteArray>>; // nullopt: no such file
+
+  DamagedFile() {
+    for (const auto &[file, content] : StartFiles) {
+      computer->fake.fs.PutFile(file, content);
+    }
+  }
+
+  // The start that finds the damage of the case, what the case does, and the exit.
+  void StartAndExit(const DamageCase &c) {
+    for (const auto &[file, content] : c.files) {
+      computer->fake.fs.PutFile(file, content);
+    }
+    RunProgram(c, c.shown, c.duringRun);
+  }
+
+  // The next start, a new run of the program on the files the first one left, and its exit.
+  void StartAgainAndExit(const DamageCase &c, const Contents &left) {
+    computer.emplace();
+    for (const auto &[file, content] : left) {
+      if (content) {
+        computer->fake.fs.PutFile(file, *content);
+      }
+    }
+    RunProgram(c, ShownAgain(c.shown), {});
+  }
+
+  // What stands at every path that the registered start or the case names.
+  Contents FilesNow(const DamageCase &c) {
+    Contents now;
+    const auto look = [&](const auto &named) {
+      for (const auto &entry : named) {
+        now[entry.first] = computer->fake.fs.Content(entry.first);
+      }
+    };
+    look(StartFiles);
+    look(c.files);
+    look(c.after);
+    return now;
+  }
+
+  // Starts the program with every bug report answered No and every plain message OK, expects
+  // exactly the messages given, runs duringRun, and exits by the bar's exit button.
+  void RunProgram(const DamageCase &c, const QStringList &expected,
+                  const std::function<void(Program &)> &duringRun) {
+    for (const QString &file : c.unreadable) {
+      computer->fake.fs.FailOn("ReadFile", file);
+    }
+    for (const QString &path : c.ownedByAnotherUser) {
+      computer->fake.fs.SetOwnedByAnotherUser(path);
+    }
+    for (const QString &key : expected) {
+      computer->messages.Answer(key.startsWith("Pexolar:Bug:") ? MessageReply::Cancel
+                                                               : MessageReply::OK);
+    }
+    Main(computer->p);
+    QStringList offered;
+    for (const ShownMessage &shown : computer->messages.shown) {
+      offered << shown.key;
+    }
+    EXPECT_EQ(offered, expected);
+    if (duringRun) {
+      duringRun(computer->p);
+    }
+    EXPECT_THROW(computer->ui.Windows().Main.PictureExit_Click(), platform::Ended);
+  }
+
+  std::optional<Computer> computer{std::in_place};
+};
+
 TEST_P(DamagedFile, CostsNoRecordThatCouldBeRead) {
   const DamageCase &c = GetParam();
   StartAndExit(c);
   for (const auto &[file, content] : c.after) {
     SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(fake.fs.Content(file), content);
-  }
-  // The files nobody changed stay as they were.
-  for (const auto &[file, start] : {std::pair{Family + "Brenmoor.Tolvane", Registered},
-                                    std::pair{Data + "ListProg.Tolvane", Programs}}) {
+    EXPECT_EQ(computer->fake.fs.Content(file), content);
+  }
+  // The data files the case expects no change of stay as they were.
+  for (const auto &[file, start] : StartFiles) {
     if (!c.after.contains(file)) {
       SCOPED_TRACE(file.toStdString());
-      EXPECT_EQ(fake.fs.Content(file), c.files.contains(file) ? c.files.at(file) : start);
-    }
+      EXPECT_EQ(computer->fake.fs.Content(file),
+                c.files.contains(file) ? c.files.at(file) : start);
+    }
+  }
+}
+
+TEST_P(DamagedFile, IsLeftAsItStandsByTheNextStart) {
+  const DamageCase &c = GetParam();
+  StartAndExit(c);
+  const Contents left = FilesNow(c);
+  StartAgainAndExit(c, left);
+  for (const auto &[file, content] : left) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(computer->fake.fs.Content(file), content);
   }
 }
 
@@ -294,10 +369,7 @@
                    {},
                    {},
                    {},
-                   {{Data + "COMData.Tolvane", Counts},
-                    {Data + "ListMail.Tolvane",
-                     CrLfLines({R"("Ann","ann@example.org")", R"("Bob","bob@example.org")",
-                                R"("Cyd","cyd@example.org")"})}}},
+                   {{Data + "COMData.Tolvane", Counts}, {Data + "ListMail.Tolvane", IntactMail}}},
         DamageCase{"OlderSettingsWithAListThatCannotBeCounted",
                    {{Data + "Set.Tolvane", CrLfLines({"4", "57", "1200", "1200", "\"\""})}},
                    {Data + "ListFile.Tolvane"},
@@ -323,7 +395,8 @@
             {},
             [](Program &p) { p.lists.ListItem[GroupWebURL].Insert("Zoo", "https://z.example/"); },
             {{WebFile, CrLfLines({"\"Caf\xc3\xa9\",\"https://caf\xc3\xa9.example/\xe2\x82\xac\"",
-                                  R"("Zoo","https://z.example/")"})}}},
+                                  R"("Zoo","https://z.example/")"})},
+             {Data + "COMData.Tolvane", CrLfLines({"2", "2", "1"})}}},
         // The family file: a count or version that tells nothing costs neither the
         // registration, nor the names, nor the other programs' lines; the file is written whole
         // once it is kept beside it.
@@ -446,20 +519,20 @@
 // Asked to end while start-up shows a message: the program ends at once and writes nothing, since
 // the lists and settings are not read whole yet.
 TEST_F(DamagedFile, ARequestToEndDuringStartUpEndsAtOnceWritingNothing) {
-  fake.fs.PutFile(SetFile, SettingsWith("\"C:\\Docs"));
+  computer->fake.fs.PutFile(SetFile, SettingsWith("\"C:\\Docs"));
   bool endedWhileShown = false;
-  messages.Answer(MessageAnswer{MessageReply::Cancel, {}, [&](frmMessage &) {
-                                  try {
-                                    ui.EndRequested();
-                                  } catch (const platform::Ended &) {
-                                    endedWhileShown = true;
-                                    throw;
-                                  }
-                                }});
-  fake.fs.calls.clear();
-  EXPECT_THROW(Main(p), platform::Ended);
+  computer->messages.Answer(MessageAnswer{MessageReply::Cancel, {}, [&](frmMessage &) {
+                                            try {
+                                              computer->ui.EndRequested();
+                                            } catch (const platform::Ended &) {
+                                              endedWhileShown = true;
+                                              throw;
+                                            }
+                                          }});
+  computer->fake.fs.calls.clear();
+  EXPECT_THROW(Main(computer->p), platform::Ended);
   EXPECT_TRUE(endedWhileShown);
-  EXPECT_TRUE(fake.fs.PathsOf("WriteFile").empty());
+  EXPECT_TRUE(computer->fake.fs.PathsOf("WriteFile").empty());
 }
 
 } // namespace
